Paint, path fill, line and path stroke calls fail with ERROR_NOT_SUPPORTED even when their mix leaves both foreground and background pixels of the destination unchanged. Nothing would be drawn, so GDI reports a failure where no output is lost. Such calls should succeed on a valid surface. An invalid surface must still fail, and so must any call whose mix could change a pixel.

DrvPaint, DrvFillPath, DrvLineTo and DrvStrokePath all ignore their MIX parameter and return NotBuilt(so). NotBuilt calls Pdev_Enter, sets ERROR_NOT_SUPPORTED if the surface is accepted, and returns FALSE. The opening comment gives the reason: GDI should report a failed call rather than lose drawing silently. That reason does not hold for a mix of R2_NOP, because the correct result of such a call is an untouched destination. The module can deliver that today without any drawing code.

A MIX holds two ROP2 codes: the low byte applies to foreground pixels and the next byte to background pixels. R2_NOP is 11, so the value that changes nothing is 0x0B0B. I require both bytes to be R2_NOP. With 0x0D0B the background code is R2_COPYPEN, so a patterned brush or styled line could still mark pixels. Deciding that it would not, for example because the brush is solid, means inspecting the brush, which belongs in the real drawing code. A second byte of zero is not R2_NOP either, so 0x000B keeps failing. Bits above the low 16 carry neither code, and LOBYTE and HIBYTE drop them.

I put the decision in a helper beside NotBuilt instead of giving NotBuilt a mix parameter, because the entries without a mix would then have to pass a made-up value. The helper hands every other mix to NotBuilt, so those calls keep their result and error code. For the no-op mix it still calls Pdev_Enter and returns TRUE only if that answers a PDEV. Skipping the check would let an invalid surface succeed, and the check also makes the model context current, as in the other entries. The helper itself does not touch the last error on success.

DrvStrokeAndFillPath also takes a MIX, but the interface names it mixFill, so it describes only the fill. Returning TRUE for 0x0B0B there could hide a lost outline. It keeps failing, and I want a comment saying why, since it sits between entries that do look at the mix. DrvBitBlt and DrvStretchBltROP use ROP4, which packs ROP3 codes with different numbering, so this test must not be applied to them. The opening comment says that each entry answers failure, so it needs to mention the new case.

As an example, DrvPaint on a valid surface with 0x0B0B returns FALSE with ERROR_NOT_SUPPORTED now, and will return TRUE. With 0x0D0D, the copy mix that callers normally pass, it returns FALSE with ERROR_NOT_SUPPORTED both before and after. A test should pin down both values for the four entries, plus 0x0D0B and 0x0B0D as failures to prove that both bytes count. It should also cover 0x0B0B on an invalid surface, which must return FALSE with ERROR_INVALID_PARAMETER from Pdev_Enter, and DrvStrokeAndFillPath with 0x0B0B, which must still fail.

@@ -1,6 +1,7 @@
 // Entry points whose work is not built yet: each checks its PDEV like every
 // entry and then answers failure, so GDI reports the call as failed rather
-// than losing drawing silently.
+// than losing drawing silently. Where an entry's mix leaves the destination as
+// it is, there is no drawing to lose, and the call succeeds.
 #include "ddi_entries.h"
 #include "pdev_internal.h"
 #include "windows.h"
@@ -14,6 +15,17 @@
 BOOL NotBuilt(SURFOBJ* so) {
   if (Pdev_Enter(so)) SetLastError(ERROR_NOT_SUPPORTED);
   return FALSE;
+}
+
+// Both codes have to be R2_NOP: the low byte mixes the foreground pixels, the next byte the
+// background pixels of a patterned brush or a styled line.
+bool KeepsDestination(MIX mix) { return LOBYTE(mix) == R2_NOP && HIBYTE(mix) == R2_NOP; }
+
+// For entries whose whole drawing goes through one mix. When that mix changes no pixel the call is
+// already complete, so only the PDEV check decides; any other mix is work that is not built.
+BOOL NotBuiltUnlessNop(SURFOBJ* so, MIX mix) {
+  if (!KeepsDestination(mix)) return NotBuilt(so);
+  return Pdev_Enter(so) ? TRUE : FALSE;
 }
 }  // namespace
 
@@ -48,15 +60,20 @@
   // The check goes through the surface the brush is meant for, not the pattern or mask.
   return NotBuilt(target);
 }
-BOOL APIENTRY DrvPaint(SURFOBJ* so, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX) { return NotBuilt(so); }
-BOOL APIENTRY DrvFillPath(SURFOBJ* so, PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX, FLONG) { return NotBuilt(so); }
+BOOL APIENTRY DrvPaint(SURFOBJ* so, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX mix) { return NotBuiltUnlessNop(so, mix); }
+BOOL APIENTRY DrvFillPath(SURFOBJ* so, PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX mix, FLONG) {
+  return NotBuiltUnlessNop(so, mix);
+}
 BOOL APIENTRY DrvStrokeAndFillPath(SURFOBJ* so, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, LINEATTRS*, BRUSHOBJ*,
                                    POINTL*, MIX, FLONG) {
+  // The mix here is the fill's alone; the outline would be lost even if the fill changes nothing.
   return NotBuilt(so);
 }
-BOOL APIENTRY DrvLineTo(SURFOBJ* so, CLIPOBJ*, BRUSHOBJ*, LONG, LONG, LONG, LONG, RECTL*, MIX) { return NotBuilt(so); }
-BOOL APIENTRY DrvStrokePath(SURFOBJ* so, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*, MIX) {
-  return NotBuilt(so);
+BOOL APIENTRY DrvLineTo(SURFOBJ* so, CLIPOBJ*, BRUSHOBJ*, LONG, LONG, LONG, LONG, RECTL*, MIX mix) {
+  return NotBuiltUnlessNop(so, mix);
+}
+BOOL APIENTRY DrvStrokePath(SURFOBJ* so, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*, MIX mix) {
+  return NotBuiltUnlessNop(so, mix);
 }
 ULONG APIENTRY DrvEscape(SURFOBJ* so, ULONG, ULONG, PVOID, ULONG, PVOID) {
   // Called for its check and error code only. This entry returns a ULONG, and 0 tells the caller
